Every sync that delivers a list of enterprise file-access policies deletes all stored rows of that enterprise and inserts them again, even when the delivered policies are exactly the ones already stored. Such a sync only needs to extend trust and record the new generation.

When a sync delivers the same policies again, in whatever order, keep the stored rows and renew their generation and trust time in place. If any policy was added, removed or altered, the full replacement must still happen. Results, error handling and the handling of a sync without a list stay as they are.

When `set.policies` is present, `replace_enterprise_file_access_policies` runs a DELETE for the enterprise and then one INSERT per policy. It never looks at what is stored first. The function therefore treats a sync that repeats the previous list exactly like one that replaces every policy.

Repeated lists are probably the common case. A policy set has a limited trust time, so an enterprise has to sync again to keep its policies from expiring, and administrators are unlikely to alter the policies between two syncs. In such a sync only two of the ten inserted columns carry new information, `generation_id` and `trusted_until`. Both come from the whole set and not from a single policy.

For example, suppose enterprise "e1" has policies "r1" and "r2" stored under generation "g1" with `trusted_until` 1000. The next sync delivers the same two policies under "g2" with `trusted_until` 2000. The present code deletes two rows and runs two INSERT statements, and the rows end up identical except for the generation and the trust time. With the new code, one SELECT finds the two policies unchanged, and one UPDATE sets "g2" and 2000 on both rows.

I do not want to overstate the gain. The UPDATE still writes each row, because the trust time really does change. What disappears is the removal and re-creation of the rows, the upkeep of any index whose columns did not change, and the one INSERT per policy. The price is one extra SELECT over the rows of a single enterprise, also for a sync that does change something.

The central question is what counts as the same policy. Each policy has a `revision`, and comparing only `resource_id` and `revision` would be shorter. That would make the stored path and tier depend on the sender always raising the revision when it alters something. These rows decide file access, so I compare every stored field of a policy: resource id, revision, name, path, kind, recursive and tier. If "r2" goes from read to write under the same revision, the comparison fails and the full replacement runs, as it does today.

The tier column needs care. `read_file_access_tier_column` returns an error for a stored value that is not a valid tier, and the listing and the roots reader rightly pass that error on. A sync behaves differently today: it deletes the bad row and inserts a good one. If the comparison used that helper, a damaged row would make the sync fail, and it would block the very operation that repairs it. I therefore read the tier as optional text, absent when the column does not hold text, and compare it with `json::enum_text(policy.tier)`. A damaged value then simply differs, and the replacement goes ahead.

Order in the delivered list should not matter, since the rows store no position. The SELECT orders by `resource_id`, and I sort pointers to the delivered policies by the same field, which avoids copying the policies. `std::ranges::equal` then compares the two sequences, including their lengths. If the column used a collation that sorts differently from `std::string`, the sequences could fail to match. That would only lead to the full replacement, so a mistake in this direction costs time and not correctness.

A list that repeats a `resource_id` needs no special handling. If the table refuses duplicates, as it probably does, the stored rows cannot contain the same pair, so the lengths or the entries differ. The DELETE and the INSERT statements then run and fail with the same SQLite message as before. I do not add a check of my own, because callers are promised the message of the first failing statement.

An empty list also works without a separate branch. When rows are stored, the lengths differ, and the replacement deletes them all and inserts none. When no rows are stored, the sequences are equal, and the UPDATE matches no row, just as the DELETE matches none today. In both cases the state row is still written afterwards with `supported` set to 1. A set without a list skips the whole block, so the cached policies keep their old trust time.

I considered going further and writing only the individual policies that differ, with separate deletes, updates and inserts. That would help when one policy of many changes, but it needs a three-way comparison and several more statements that can fail. The choice between renewing all rows and replacing all rows covers the repeated sync and leaves the changed case on the path that already works. It also keeps the rule that all rows of an enterprise share one generation and one trust time.

To keep the choice readable, I move the DELETE and the INSERT loop into a helper, `swap_policies`, and put the UPDATE into `renew_policies` beside it. The public function then asks `policies_unchanged` and calls one of the two. The SQL of the replacement stays the same. Errors from the new SELECT and UPDATE are returned as the plain message, like the existing ones, so the caller's transaction can roll back in the same way.

One difference could be seen from outside. If the same policies arrive in another order, the stored rows now keep their places, whereas today they are inserted again in the delivered order. The settings list is declared as sorted by name and then resource id, so it should not be affected. The roots reader promises no order, so code that uses it probably does not rely on one, but that is worth checking. The signature does not change, and the caller in the managed-rows code needs no adjustment.

The path check keeps its position. `check_enterprise_policy_paths` still runs before any statement, now including the SELECT, so a refused path ends the sync before the database is touched. The comment at the top of the file says that the replace function swaps the policy rows, which is no longer the whole truth, so it has to mention the renewal too.

Tests should pin both paths. A repeated set with a later trust time should leave the rows in place and make an expired policy list as "unchecked" again. A temporary delete trigger that counts removed rows would show that nothing was deleted, and the same test with the list reversed should give the same count. Changing just one field, such as the tier or the path, while keeping the revision should show the new value after the sync. A last case should overwrite a stored tier with invalid text, sync the same set, and expect the listing to work again.

@@ -1,13 +1,15 @@
 /*
  * Keeps enterprise file-access policies, and one state row per enterprise, in the database. A sync
- * hands its set to the replace function, which swaps the policy rows and then updates the state
- * inside the caller's transaction. The read functions work on a transaction they are given, and
+ * hands its set to the replace function, which swaps the policy rows, or renews them in place when
+ * the set repeats the stored policies, and then updates the state, all inside the caller's
+ * transaction. The read functions work on a transaction they are given, and
  * the load functions wrap the same queries in a database read of their own. Nothing is deleted
  * because it expired: the readers return such rows, and expiry is judged against the current
  * second.
  */
 #include "file_access/enterprise_file_access_policy_storage.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -20,6 +22,51 @@
 
 namespace morvane::file_access {
 namespace {
+
+// A stored policy without its generation and trust time, which belong to the sync and not to the
+// policy. The tier stays text, so that a damaged value differs from every tier instead of failing
+// the sync that would repair it.
+struct StoredPolicy {
+  std::string resource_id;
+  std::string revision;
+  std::string name;
+  std::string path;
+  std::string kind;
+  bool recursive = false;
+  std::optional<std::string> tier;  // absent when the column holds no text
+};
+
+// Every field counts, not just the revision: a policy altered under its old revision is a change.
+bool same_policy(const StoredPolicy& stored, const EnterpriseFileAccessPolicy& policy) {
+  return stored.resource_id == policy.resource_id && stored.revision == policy.revision &&
+         stored.name == policy.name && stored.path == policy.path && stored.kind == policy.kind &&
+         stored.recursive == policy.recursive && stored.tier == json::enum_text(policy.tier);
+}
+
+// Whether the enterprise's stored policies are exactly the delivered ones, in whatever order they
+// were delivered. Both sides are put in resource id order and compared pair by pair.
+std::expected<bool, std::string> policies_unchanged(db::Transaction& tx,
+                                                    const std::vector<EnterpriseFileAccessPolicy>& policies,
+                                                    const std::string& enterprise_id) {
+  auto stored = tx.query_rows(
+      "SELECT resource_id,revision,name,path,kind,recursive,tier FROM enterprise_file_access_policies "
+      "WHERE enterprise_id=?1 ORDER BY resource_id",
+      [](const db::Statement& row) {
+        return StoredPolicy{row.column_text(0), row.column_text(1), row.column_text(2), row.column_text(3),
+                            row.column_text(4), row.column_int64(5) != 0,
+                            row.column_is_text(6) ? row.column_optional_text(6) : std::nullopt};
+      },
+      enterprise_id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  std::vector<const EnterpriseFileAccessPolicy*> delivered;
+  delivered.reserve(policies.size());
+  for (const auto& policy : policies) delivered.push_back(&policy);
+  std::ranges::sort(delivered, {}, &EnterpriseFileAccessPolicy::resource_id);
+  return std::ranges::equal(*stored, delivered,
+                            [](const StoredPolicy& row, const EnterpriseFileAccessPolicy* policy) {
+                              return same_policy(row, *policy);
+                            });
+}
 
 // Needs either `fixed_now` or a non-null `clock`; the clock is not called when a fixed time is
 // given. The time is settled once, before the query, so all rows of a listing are judged against
@@ -66,6 +113,37 @@
       });
 }
 
+// Moves the stored policies of the enterprise to a new generation and trust time, all of them at
+// once, and leaves the rest of each row alone.
+std::expected<void, std::string> renew_policies(db::Transaction& tx, std::int64_t trusted_until,
+                                                const std::string& enterprise_id, const std::string& generation_id) {
+  return tx.run(
+      "UPDATE enterprise_file_access_policies SET generation_id=?2,trusted_until=?3 WHERE enterprise_id=?1",
+      enterprise_id, generation_id, trusted_until);
+}
+
+// Deletes the stored policies of the enterprise and inserts the delivered ones.
+std::expected<void, std::string> swap_policies(db::Transaction& tx,
+                                               const std::vector<EnterpriseFileAccessPolicy>& policies,
+                                               std::int64_t trusted_until, const std::string& enterprise_id,
+                                               const std::string& generation_id) {
+  if (auto removed = tx.run("DELETE FROM enterprise_file_access_policies WHERE enterprise_id=?1", enterprise_id);
+      !removed)
+    return removed;
+  for (const auto& policy : policies) {
+    // Every row gets the generation and trust time of the whole set, so policies delivered
+    // together also expire together.
+    auto inserted = tx.run(
+        "INSERT INTO enterprise_file_access_policies "
+        "(enterprise_id,resource_id,generation_id,revision,name,path,kind,recursive,tier,trusted_until) "
+        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
+        enterprise_id, policy.resource_id, generation_id, policy.revision, policy.name, policy.path, policy.kind,
+        policy.recursive ? 1 : 0, std::string(json::enum_text(policy.tier)), trusted_until);
+    if (!inserted) return inserted;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_enterprise_file_access_policies(db::Transaction& tx,
@@ -79,20 +157,12 @@
   // turns unsupported, which is how a cached policy can come to be listed as "unsupported_cached".
   // An empty list deletes them all and counts as supported.
   if (set.policies) {
-    if (auto removed = tx.run("DELETE FROM enterprise_file_access_policies WHERE enterprise_id=?1", enterprise_id);
-        !removed)
-      return removed;
-    for (const auto& policy : *set.policies) {
-      // Every row gets the generation and trust time of the whole set, so policies delivered
-      // together also expire together.
-      auto inserted = tx.run(
-          "INSERT INTO enterprise_file_access_policies "
-          "(enterprise_id,resource_id,generation_id,revision,name,path,kind,recursive,tier,trusted_until) "
-          "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
-          enterprise_id, policy.resource_id, generation_id, policy.revision, policy.name, policy.path, policy.kind,
-          policy.recursive ? 1 : 0, std::string(json::enum_text(policy.tier)), set.trusted_until);
-      if (!inserted) return inserted;
-    }
+    auto unchanged = policies_unchanged(tx, *set.policies, enterprise_id);
+    if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+    // A repeated set only brings a new generation and trust time, so its rows stay in place.
+    auto written = *unchanged ? renew_policies(tx, set.trusted_until, enterprise_id, generation_id)
+                              : swap_policies(tx, *set.policies, set.trusted_until, enterprise_id, generation_id);
+    if (!written) return written;
   }
   // The first sync of an enterprise inserts its row; later ones hit the conflict on enterprise_id
   // and overwrite it.
